When a host call is cut short by an exception, for example because memory or a thread is lacking, the acquisition keeps traces of the unfinished call. A failed start wipes the counts and shown pictures of the acquisition before it. A failed wait for a picture stays registered and keeps earlier pictures marked as done. A failed ground-truth query returns without the board's lock and with its output cleared. A failure late in stopping can leave other stopping threads asleep. Such failures should still reach the caller, but leave the board usable and earlier results intact. Pictures in a memory that a failed start had already claimed may be lost.

The common cause is that these functions change shared state first and do the work that can fail afterwards, with cleanup that is written only for the normal way out. `acquire` has a `catch`, but it undoes just three things: `running_`, the claim on the ring and `ring_`. The wait for a picture, the ground-truth query and the end of an acquisition have no provision for an exception at all.

In `acquire`, the members that describe the last acquisition are overwritten right after the claim. `memory_` points to the new ring, the counts become 0, and `due_` and `shown_` are cleared. Only then come the crew, the scene, `reconfigure` and the creation of a `std::thread`, each of which can throw. Suppose an earlier acquisition delivered 20 pictures into memory A, and a start with memory B then fails when the thread is created. With the present lines `delivered_` is 0, `memory_` refers to B and the shown pictures are gone. With the new lines `delivered_` is 20 again, `memory_` refers to A and `shown_` holds what it held before.

I considered clearing `memory_` in the existing `catch` and leaving it at that. It would stop a failed start from looking like an acquisition with no pictures, but it would still throw away the results in A, which the failed start has nothing to do with. Doing all the fallible work before the claim is not possible either, because the thread must start after the state that it reads has been set.

So I set the old results aside in a local structure whose default values are those of a fresh start. One exchange after the claim both saves the old values and resets the members, and the same exchange in the `catch` brings them back. The structure is local to `acquire` because it needs the private picture types and nobody else has a use for it. It swaps rather than copies, since `shown_` can hold thousands of entries and a copy could itself run out of memory. The structure is constructed before the claim, because even an empty deque may allocate in some standard libraries.

The case where the failed start uses the same memory as the acquisition before it needs its own answer. `claim` makes a ring forget its pictures, and that cannot be undone. If I restored `memory_` to that ring, the host would be told about 20 pictures that it can no longer read. The `catch` therefore drops the saved reference when it equals `ring_`. Host calls are then probably refused as not acquiring, which is also what a failed first start should give, because its saved reference is empty.

The `catch` also has to take back `run_`. A waiting thread compares this number to learn whether its acquisition is still the current one. A waiter from the earlier acquisition may not have got the lock back yet, and after a failed start it should still find its own number. Decrementing is safe because the caller holds the board's lock throughout the start and the new board thread does not exist. I drop the crew there as well, as the end of an acquisition does, and bring the read-outs up to date.

One failure today lies outside the `try`: the call of `updateReadOuts` after the thread has started. If it throws, the caller gets an exception while `running_` is true and the thread exists. I move the call in front of the thread's creation. The order makes no difference to the new thread, which needs the lock that the caller still holds before it can look at any state. Creating the thread becomes the last step that can fail, so the `catch` never has to join one.

In the wait for a picture, `done_` is raised before the number is inserted into `awaited_`. If the insertion throws, the pictures below the number already count as done. If something later throws, the entry also stays in the set, because the erase is reached only by the normal path. I insert first and raise `done_` second, and I put the whole cleanup into an object that runs it when the function is left.

With numbers, let `delivered_` be 5 and let a call for picture 10 throw while it waits. Under the present lines `done_` stays 9 and 10 stays in `awaited_`. A later call for picture 7 that times out computes `needed` as 9 and leaves `done_` at 9, so the pictures after 5 are treated as done before they exist. Under the new lines the failing call erases its entry and lowers `done_` to 5. The later call raises it to 6 and, with no other waiter, lowers it to 5 again.

The cleanup keeps the present rules. It leaves `done_` alone when another acquisition has begun or when the picture was delivered, and it wakes the board thread when that thread was held back or pictures are still queued. The return value does not depend on `done_`, so running this part after the result is chosen changes no answer. The cleanup takes the lock again if an exception arrived without it, because these members must not be touched otherwise.

The ground-truth query releases the lock while it renders the geometry, and it takes the lock back only on the last line before the return. The renderer and the truth both probably allocate, so an exception there leaves the caller with an unlocked `Lock` although it expects to own the board. The same small scope object restores the lock on both ways out. The function also clears the caller's `truth` before the work, so I build the answer in a local object and move it out once it is complete.

In `end`, the threads that wait for the acquisition to be over are notified after `updateReadOuts`. If that throws, `running_` is already false but nobody is told, and those threads have no deadline. Notifying first is enough. The notifying thread holds the lock at that point, so a woken thread still cannot go on before the read-outs are done or the exception has left.

A few consequences are worth knowing. The old `shown_` entries are now freed when `acquire` returns instead of at its beginning, so they live slightly longer while the start is prepared. If bringing the read-outs up to date throws inside the `catch`, that exception replaces the first one, but the results have been restored by then. Signals that a failed start has already sent are not recalled.

A test should provoke a failing start, most simply with settings or a scene that throw after the claim, and check the counts of an earlier acquisition in another memory, the refusal when the memory is the same, and that a following start succeeds. For the ground truth it should check that the lock is owned and the output is unchanged after an exception. The ordinary paths need their present tests to pass as they are, above all a timed-out wait with a second thread that waits for a lower number.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "board/machine/Acquisition.h"
@@ -10,6 +12,19 @@
 namespace virtualboard {
 
 namespace {
+
+/// Does something when its scope is left, be it by a return or by an exception. The action must not throw.
+template <typename Action>
+class AtExit {
+ public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { action_(); }
+
+ private:
+    Action action_;
+};
 
 /// Bytes of the largest picture that the settings give.
 std::uint64_t pictureBytes(const imaging::DesignSettings& settings) {
@@ -33,22 +48,53 @@
 }
 
 // Checks are made before the ring is claimed, so a refusal leaves the ring untouched. Inside the
-// try, a throw releases the claim and passes the exception on.
+// try, a throw releases the claim, brings back the results of the acquisition before and passes the
+// exception on. Only pictures that lay in the claimed ring itself are lost then.
 int Acquisition::acquire(std::int64_t pictures, std::shared_ptr<FrameRing> ring, const void* owner) {
     if (running_) return kAlreadyAcquiring;
     // -1 means no limit on pictures; 0 and values below -1 are refused.
     if (pictures == 0 || pictures < -1) return kOutOfRange;
     if (pictureBytes(readSettings_()) > ring->bytes()) return kMemoryTooSmall;
+    // What an acquisition leaves behind for the host to ask about. The defaults are those of a new one.
+    struct Results {
+        std::weak_ptr<FrameRing> memory;
+        const void* owner = nullptr;
+        std::int64_t pictures = -1;
+        std::int64_t accepted = 0, delivered = 0, lost = 0;
+        std::int64_t told = 0, done = 0, lostBefore = 0;
+        bool stopping = false, failed = false, overflow = false;
+        std::deque<DuePicture> due;
+        std::uint64_t waiting = 0;
+        std::deque<ShownPicture> shown;
+
+        void exchange(Acquisition& board) noexcept {
+            std::swap(memory, board.memory_);
+            std::swap(owner, board.owner_);
+            std::swap(pictures, board.pictures_);
+            std::swap(accepted, board.accepted_);
+            std::swap(delivered, board.delivered_);
+            std::swap(lost, board.lost_);
+            std::swap(told, board.told_);
+            std::swap(done, board.done_);
+            std::swap(lostBefore, board.lostBefore_);
+            std::swap(stopping, board.stopping_);
+            std::swap(failed, board.failed_);
+            std::swap(overflow, board.overflow_);
+            due.swap(board.due_);
+            std::swap(waiting, board.waiting_);
+            shown.swap(board.shown_);
+        }
+    };
+    // Even an empty deque may allocate, so this is made before the claim.
+    Results before;
     if (!ring->claim()) return kMemoryInUse;
+    // Sets the earlier results aside and the members to their defaults, both at once.
+    before.exchange(*this);
     memory_ = ring;
     ring_ = std::move(ring);
     owner_ = owner;
     pictures_ = pictures;
-    accepted_ = delivered_ = lost_ = told_ = done_ = lostBefore_ = 0;
-    stopping_ = failed_ = overflow_ = polled_ = thwarted_ = false;
-    due_.clear();
-    waiting_ = 0;
-    shown_.clear();
+    polled_ = thwarted_ = false;
     renderer_.reset();
     rendered_.reset();
     // run_ numbers each acquisition, so waiting threads can tell a new acquisition from the one
@@ -75,15 +121,23 @@
         running_ = true;
         reconfigure(now);
         stream_.beginFrames(now);
-        // The board thread starts last, once all state it reads has been set.
+        updateReadOuts(clock_.now());
+        // The board thread starts last, once all state it reads has been set. Nothing after it can
+        // throw, so the handler never has a thread to join.
         thread_ = std::thread([this] { work(); });
     } catch (...) {
         running_ = false;
+        // The lock was held all the time, so nobody has seen this number.
+        --run_;
+        crew_.reset();
         ring_->release();
+        // The claim made the ring forget its pictures: earlier results that lay in it are void.
+        if (before.memory.lock() == ring_) before.memory.reset();
         ring_.reset();
+        before.exchange(*this);
+        updateReadOuts(clock_.now());
         throw;
     }
-    updateReadOuts(clock_.now());
     return kOk;
 }
 
@@ -118,8 +172,10 @@
         rendered_.reset();
         renderer_.reset();
         crew_.reset();
+        // Those who wait are told first, as the read-outs may throw. They go on only when this
+        // thread gives up the lock.
+        wake_.notify_all();
         updateReadOuts(clock_.now());
-        wake_.notify_all();
     } else {
         // Another thread may acquire again before this one gets the lock.
         wake_.wait(lock, [this, run = run_] { return !running_ || run_ != run; });
@@ -144,12 +200,27 @@
     if (picture < 1 || timeout.count() < 0) return kOutOfRange;
     // With a limit set, a picture beyond it never comes.
     if (pictures_ >= 0 && picture > pictures_) return kNoMorePictures;
+    const std::uint64_t run = run_;
+    // Only this call's own entry is erased later, so other threads waiting for the same number
+    // keep theirs. The insertion may throw, so it comes before any other change.
+    const auto place = awaited_.insert(picture);
     // Asking for picture n marks every picture before it as done.
     done_ = std::max(done_, picture - 1);
-    // Only this call's own entry is erased later, so other threads waiting for the same number
-    // keep theirs.
-    const auto place = awaited_.insert(picture);
-    const std::uint64_t run = run_;
+    // However the wait ends, by an exception too, it leaves nothing behind.
+    const AtExit leave([&] {
+        if (!lock.owns_lock()) lock.lock();
+        awaited_.erase(place);
+        if (run_ != run) return;
+        // The board thread is woken again if this thread's rendering held it back or pictures are
+        // still queued.
+        if (thwarted_ || !due_.empty()) work_.notify_one();
+        if (delivered_ >= picture) return;
+        // The host may now wait for an earlier one, but what other threads still wait for keeps its room.
+        const std::int64_t needed = awaited_.empty() ? 0 : *awaited_.rbegin() - 1;
+        // If this call raised done_ to 9 while waiting for 10, with delivered_ 5 and another thread
+        // waiting for 7, needed is 6 and done_ falls back to 6.
+        done_ = std::min(done_, std::max(delivered_, needed));
+    });
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
     const auto over = [&] {
@@ -164,20 +235,11 @@
         if (!std::exchange(told, true)) work_.notify_one();
         if (wake_.wait_until(lock, deadline) == std::cv_status::timeout) break;
     }
-    awaited_.erase(place);
-    // The board thread is woken again if this thread's rendering held it back or pictures are
-    // still queued.
-    if (run_ == run && (thwarted_ || !due_.empty())) work_.notify_one();
     if (run_ != run) return kStopped;
     if (delivered_ >= picture) {
         told_ = std::max(told_, delivered_);
         return delivered_;
     }
-    // The host may now wait for an earlier one, but what other threads still wait for keeps its room.
-    const std::int64_t needed = awaited_.empty() ? 0 : *awaited_.rbegin() - 1;
-    // If this call raised done_ to 9 while waiting for 10, with delivered_ 5 and another thread
-    // waiting for 7, needed is 6 and done_ falls back to 6.
-    done_ = std::min(done_, std::max(delivered_, needed));
     if (failed_) return kInternalFailure;
     return !running_ || stopping_ ? kStopped : kTimeout;
 }
@@ -216,21 +278,24 @@
     const auto before = delivered_ - static_cast<std::int64_t>(shown_.size());
     if (number <= before || number > delivered_) return kPictureGone;
     const ShownPicture shown = shown_[static_cast<std::size_t>(number - before - 1)];
-    // The picture was copied, so the lock is released while the geometry is rendered again.
+    // The answer is put together here, so the caller's object changes only once it is complete.
+    PictureTruth found{};
+    // The picture was copied, so the lock is released while the geometry is rendered again. The
+    // caller gets it back even when the rendering throws.
     lock.unlock();
-    truth = {};
+    const AtExit relock([&lock] { lock.lock(); });
     // Only a world gives ground truth. Otherwise the truth stays default apart from its number and
     // size.
     if (shown.from.taken->world != nullptr) {
         imaging::FrameRenderer renderer(shown.from.taken->scene);
         renderer.configure(shown.from.taken->settings);
-        truth = shown.from.taken->world->parts->truth(
+        found = shown.from.taken->world->parts->truth(
             renderer.geometry(shown.from.position, shown.from.motion, shown.height));
     }
-    truth.number = number;
-    truth.width = shown.width;
-    truth.height = shown.height;
-    lock.lock();
+    found.number = number;
+    found.width = shown.width;
+    found.height = shown.height;
+    truth = std::move(found);
     return kOk;
 }
 
